When a text file holds a character that GBK lacks, the refusal names the file and the character but not its place. In a long descriptions file it is then hard to find. The message should also give the line number.

utf8ToGbk passes the whole decoded text to firstCharacterWithoutGbk and, if something comes back, fails with the path and that character. The return value is only the code point as text, so the position is already lost when the message is built. A descriptions file can have thousands of lines, and the character may be hard to spot or to type into an editor's search box, so the user needs to know which line to open.

I split the text into lines and call firstCharacterWithoutGbk on each, so the loop index gives the line number. Returning a position from firstCharacterWithoutGbk would change a function that the catalog check also calls, and I want its contract left alone. For the line breaks I follow the rule of SplitGoodsInfoLines, where CR, LF or CR LF ends a line. Splitting at LF alone would report line 1 throughout a file that uses bare CR. The split is only for the check: EncodeGbk still receives the untouched text, so the packed bytes keep their original line endings.

Take a file goodsinfo.txt holding "ring=gold", CR LF, then "hat=" followed by U+1f600. Today the message is "goodsinfo.txt: character U+1f600 has no GBK form". With the change it is "goodsinfo.txt: character U+1f600 has no GBK form (line 2)". The number goes at the end so that the existing wording stays intact for anything that searches for it. All three values go into a single arg call, because a chained second call could replace a percent sequence inside the path.

The leading byte order mark is removed before the split, so it does not affect the count. A surrogate pair cannot be cut, since the split happens only at line breaks. A test should pin the line number for each of the three line endings, for a bad character on line 1, and for one after an empty line. It should also check that valid text with mixed endings converts with those endings preserved.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// The lines of `text` without their ends. A line ends at CR, LF or CR LF, as in
+// SplitGoodsInfoLines, so that a line's number is the one an editor shows.
+QStringList textLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 // Upper case one UTF-16 unit at a time, as the package's directory is sorted.
 QString upperName(const QString& name) {
     // QString::toUpper could change the length, as when the German sharp s becomes SS; going by
@@ -156,9 +164,14 @@
     // A leading byte order mark is dropped here, so it is neither checked nor encoded.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    const QString missing = firstCharacterWithoutGbk(text);
-    if (!missing.isEmpty())
-        fail(QStringLiteral("%1: character %2 has no GBK form").arg(path, missing));
+    // Checked line by line, so that the message can say where the character stands.
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString missing = firstCharacterWithoutGbk(lines[i]);
+        if (!missing.isEmpty())
+            fail(QStringLiteral("%1: character %2 has no GBK form (line %3)")
+                     .arg(path, missing, QString::number(i + 1)));
+    }
     return tavix::EncodeGbk(text);
 }
 
